Drawing the grid happens at every redraw, and `Trame::DoExplosion` promises to draw at most `kNoeudsMax` nodes or rings on each side of the origin, whatever count is typed. The tests do not ask for a count above that limit, so the bound could disappear and a mistyped count could hold up every redraw without a test failing.

Please cover counts past the limit for the rectangular, triangular and polar grids. The tests should check how many nodes are sent and how far they reach, stay light on memory, and fail quickly if the bound is lost.

`DoExplosion` is the hot path here, because it sends the whole grid through the visitor at every redraw. Its header says why the bound exists: a count typed with a few zeros too many would otherwise hold the program for hours. For the rectangular and triangular types the work grows with the square of `fNombre`, so this one bound separates a slow redraw from an unusable one.

The existing polar test comes close without reaching it. It sets `fNombre` to 2 and asks for 3600 rays, so it pins the limit of 1000 rays and gets 2000 points. If the bound on the rings went away, it would still get 2000 points and pass. The bound already exists in the program, so what I can usefully do in the tests is make sure it stays there, for each grid type that uses the count.

The first obstacle is the visitor. `Releve` pushes every point into a vector, which suits a handful of nodes compared one by one. At the limit a rectangular grid has 2001 nodes along each axis, so 4,004,001 in all, and at three doubles per `XPoint3` that is about 96 MB before any vector growth. I therefore want a second visitor, `Compteur`, that stores nothing. It counts the pens and nodes and remembers the largest absolute x and y. `Releve` stays as it is, since `ExpectNoeuds` needs the points in order.

The node count alone is a weak check, because a grid could send the right number of nodes at the wrong places. The reach closes most of that gap. With 1 m steps, a rectangular grid must reach 1000 steps on both axes. The triangular corner node lies at one and a half times that along x, and at 1000 triangle heights along y. The polar grid counts the origin as ring 0, as the existing two-ring case shows, so its farthest ring lies at 999 steps. Its ray 0 reaches that distance along x, and with a step of 0.1 degrees, ray 900 reaches it along y.

The choice of count matters as well. A value such as 1000000 on a rectangular grid would show the problem, but if the bound were ever lost the test itself would run for hours, which is a poor way to fail. One past the limit is enough. With `fNombre` at 1001, a bounded rectangular grid sends 4,004,001 nodes, while an unbounded one would send 2003 times 2003, or 4,012,009, and fail promptly. The same count also catches an off-by-one error in the bound.

The polar type with a zero angle step is different, because it draws a single ray and its cost is only linear in the count. There I can afford the mistyped value itself. With 1000000 rings asked, the visitor must receive 1000 nodes, the farthest at 99,900,000 model units on x. If the bound were missing it would receive a million nodes, which still ends quickly. This fits at the end of the existing polar test, where the step is already zero. The table then covers the heavier polar case, with both the rings and the rays past their limits, which gives a million nodes.

For the reach I use `kTol` multiplied by the limit, which is 10 model units. `kTol` itself is meant for nodes close to the origin, and a tiny rounding in a step is multiplied by the node's rank. Ten units is still far below one grid step of 100000, so a missing or extra row cannot slip through. The node counts are compared exactly.

I also check that a single pen is sent for the whole grid, because a pen change per node would multiply the calls on the same path. No arrow is passed, so the grid pen is the only one expected. The header promises "at most" `kNoeudsMax`, and I read that as the smaller of the count and the limit, which is the natural meaning for a count that is too large. The only new dependencies are `<algorithm>` and `<cmath>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -212,6 +214,22 @@
     }
     int16_t ActionPnt(const XPoint3& p) override {
         points.push_back(p);
+        return 0;
+    }
+};
+
+// Counts the nodes and keeps how far they reach without storing them: a grid at the limit has
+// millions of nodes.
+struct Compteur : ProcAction {
+    size_t plumes = 0;
+    size_t noeuds = 0;
+    double loinX = 0; // largest |x|
+    double loinY = 0; // largest |y|
+    void ActionPlume(uint32_t, uint32_t, uint32_t, uint32_t) override { ++plumes; }
+    int16_t ActionPnt(const XPoint3& p) override {
+        ++noeuds;
+        loinX = std::max(loinX, std::fabs(p.x));
+        loinY = std::max(loinY, std::fabs(p.y));
         return 0;
     }
 };
@@ -272,6 +290,38 @@
     ExpectNoeuds(r, {{1, 2, 3}, {-4, 5, 0}}, "file");
 }
 
+// The whole grid is sent at every redraw: a count past the limit must cost what the limit costs.
+// One past it is enough to tell, and ends quickly even if the limit is lost.
+TEST(TrameDoExplosion, ACountPastTheLimitDrawsTheLimit) {
+    constexpr size_t kMax = Trame::kNoeudsMax;
+    constexpr size_t kCote = 2 * kMax + 1;
+    const double h = kM * 0.86602540378443865;
+    struct Cas {
+        const char* nom;
+        int32_t type;
+        size_t noeuds;
+        double loinX, loinY;
+    };
+    const std::vector<Cas> cas = {
+        {"rect", 1, kCote * kCote, kMax * kM, kMax * kM},
+        {"tri", 2, kCote * kCote, 1.5 * kMax * kM, kMax * h},
+        // Ring 0 is the origin; 1000 of the 3600 rays asked, the one at 90 degrees among them.
+        {"polar", 3, kMax * 1000, (kMax - 1) * kM, (kMax - 1) * kM},
+    };
+    for (const Cas& c : cas) {
+        Trame t = GrilleCalee(c.type, 0, 0, 0);
+        t.fNombre.Set(Trame::kNoeudsMax + 1);
+        t.fPasAngle.SetAngleDegres(0.1);
+        Compteur r;
+        t.DoExplosion(r, PlanProj());
+        EXPECT_EQ(r.plumes, 1u) << c.nom;
+        EXPECT_EQ(r.noeuds, c.noeuds) << c.nom;
+        // The rounding of a step grows with the rank of the node.
+        EXPECT_NEAR(r.loinX, c.loinX, kTol * kMax) << c.nom;
+        EXPECT_NEAR(r.loinY, c.loinY, kTol * kMax) << c.nom;
+    }
+}
+
 TEST(TrameDoExplosion, PolarRaysAreAtMostOneThousand) {
     Trame t = GrilleCalee(3, 0, 0, 0);
     t.fNombre.Set(2);
@@ -289,6 +339,12 @@
     t.DoExplosion(r, PlanProj());
     ASSERT_EQ(r.points.size(), 2u);
     ExpectPoint(r.points[1], {kM, 0, 0}, "zero step");
+
+    t.fNombre.Set(1000000); // still one ray: one node for each ring drawn
+    Compteur anneaux;
+    t.DoExplosion(anneaux, PlanProj());
+    EXPECT_EQ(anneaux.noeuds, 1000u);
+    EXPECT_NEAR(anneaux.loinX, 999 * kM, kTol * 1000);
 }
 
 TEST(TFileText, FoldsBlanksAndCommentsKeepingLineNumbers) {
